The message box tests change state that outlives a single box, but the fixture puts back only the stored answers. A test that changes the view, the hooks or the spelling flags has to clean up after itself. The fixtures should put this shared state back after each test, with test names unchanged. The spelling test also needs sharpening, because what the second box sees hides what the first one saw. Please add cases for the closing hook, default and last buttons, nested suppression, captions put back by a reset, and stored answers given again, also for queued messages.

The fixture copies OptionalMessages in SetUp and puts it back in TearDown, and its own comment says that the view, the hooks and the spelling flags are not covered. Each test that touches those has to restore them by hand. That works only while every author remembers it and while nothing leaves the test body before the restoring lines run.

SpellcheckRestsWhileTheBoxIsUp shows the cost. It saves the previous view and the hooks, restores both, and then sets Flags2 to 0. That last step is not a restore at all, because it never looks at what Flags2 held before the test. A later test therefore gets 0, whatever value the flags started with.

The same test has a weaker spot in its checks. The spy keeps a single Seen value, and every call of Show overwrites it. Two boxes are shown, and the second one runs with Flags2 already set to kSpellAlwaysSet. The final comparison of Seen with kSpellAlwaysSet therefore describes only the second box, for which as-you-type checking was off anyway.

Suppose the routine stopped clearing kSpellAsYouType before showing a box. For box x the spy would see both flags, for box y it would see kSpellAlwaysSet, and Seen would end as kSpellAlwaysSet, so the present check would still pass. If the spy keeps one entry per box, the same fault gives a list whose first entry holds both flags. That differs from two entries of kSpellAlwaysSet, so the test fails as it should.

The check on Flags2 at the end has a similar problem. The test assigns kSpellAsYouType | kSpellAlwaysSet itself a few lines earlier, and no box is shown after that, so the comparison only confirms its own assignment. I want to compare directly after each box returns, before the test writes the flags again. The header says that the spellchecker goes on once the box has closed. AfterShow takes no argument telling it the earlier state, so the routine itself probably puts the flag back. This is an inference, and running the test has to confirm it.

The header also says that BeforeShow is told the earlier state after the routine has already switched checking off. The hook is a good place to pin that, so it records the flags next to the boolean it receives. The expected list is the same as for the view: kSpellAlwaysSet for both boxes.

For the cleanup I considered small scope guards in each test, but that leaves the decision with each test again. The fixture already has the right shape, since gtest calls TearDown even after a fatal assertion has returned from the body. So SetUp saves the view, the hooks, Flags2, the suppression setting and the wide button setting alongside the answers, and TearDown puts them all back. The fields for the next box have no getters in the header, so TearDown sets them to their unset values: an empty caption and kNoButton twice. It also resets the captions and takes whatever is left in the queue.

There is one lifetime question. A view or a hook lambda that refers to locals of the test body stays installed for the short time between the end of the body and TearDown. Nothing shows a box in that interval, and TearDown replaces both before anything else can call them. The view and the hooks are therefore the first things it puts back, and a comment gives the reason. The test without a view can then drop its local copy of the previous pointer, because the recorder that follows installs itself anyway.

The MessageTextsTest cases use plain TEST, yet one of them changes captions, so it needs the same cleanup. GoogleTest does not allow TEST and TEST_F under one suite name, so all three have to switch together. Deriving an empty MessageTextsTest class from MessageBoxesTest keeps every full test name, and existing filters still match.

With cleanup in place, cases for the rest of the shared state are cheap. The default and last button are set for the next box and should be used up by it, just as the caption is. TMessageRecorder does not record those two fields, so I add a small view in this file that keeps the whole TMessageRequest and leaves the shared recorder alone. The first request must carry mbCancel and mbOK, and the second must carry kNoButton for both.

AfterShow needs a case that proves its position as well as its call. One list of steps shared by the hooks and the view gives before, show, after for each of two boxes. Replacing the hooks with an empty set then has to leave only the show step, which pins the rule that a hook is called only when it is assigned.

The table of ticked answers stops at the store, so it never asks whether the stored byte gives the same answer back. After a row has stored something, I ask the same question again while the script is empty. The recorder fails on any unexpected box, and the result must equal the first one. I also add two buttons with higher numbers. Message 46 answered with mrYesToAll should store 0x89, because mbYesToAll is 9 and the high bit marks the message as switched off. Message 8 answered with mrIgnore should store 0x86.

For suppression, the inner object must restore true and not false, otherwise leaving a nested scope would let boxes through too early. The case therefore asks a question between the ends of the two scopes and expects mrCancel, then asks once more outside both and expects mrYes. For the queue, taking the messages must empty it, and an answer stored between queueing and showing should count. The case stores 0x81 for message 6 at that point and expects mrNo without a box, while an unnumbered question is still shown and returns its own answer.

The last case replaces every button and kind caption with one text and checks that each change took effect. It then expects ResetMessageCaptions to bring back the captions read at the start. Comparing with those copies avoids guessing caption texts that the header does not give. I leave out expectations the header does not settle, for example whether the hooks run for a suppressed box, because a test should not invent that rule.

@@ -3,13 +3,14 @@
  * caller gets and what is remembered. A stored answer can silence an optional message; a box that
  * is shown may store a new one, depending on the button, the tick and the way it was closed.
  * Further tests take boxes through a missing view, suppression and the queue, and the last ones
- * pin texts, buttons and captions. Stored answers, hooks, the view and the spelling flags are
- * shared state, so a test that changes them must not leave its changes to the next.
+ * pin texts, buttons and captions. Stored answers, hooks, the view, the queue, the captions and
+ * the spelling flags are shared state, which the fixture puts back after each test.
  */
 #include "foundation/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestSupport/MessageRecorder.h"
@@ -20,14 +21,55 @@
 
 using test::TMessageRecorder;
 
-// Keeps a copy of OptionalMessages around each test, since many of them set stored answers. The
-// view, the hooks and the spelling flags are not covered, so a test that changes those has to deal
-// with them itself.
+// Puts the state that outlives a box back after each test, so a test may change any of it and may
+// also stop early at a failed assertion.
 class MessageBoxesTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = OptionsHolder().Data().OptionalMessages; }
-  void TearDown() override { OptionsHolder().Data().OptionalMessages = saved_; }
+  void SetUp() override {
+    saved_ = OptionsHolder().Data().OptionalMessages;
+    spellFlags_ = Options().Spellcheck.Flags2;
+    view_ = MessageBoxView();
+    hooks_ = MessageBoxHooks();
+    suppress_ = SuppressMessageBoxes();
+    wide_ = WideMessageButtons();
+  }
+  void TearDown() override {
+    // First the view and the hooks: they may still refer to locals of the finished test body.
+    SetMessageBoxView(view_);
+    MessageBoxHooks() = hooks_;
+    OptionsHolder().Data().OptionalMessages = saved_;
+    Options().Spellcheck.Flags2 = spellFlags_;
+    SetSuppressMessageBoxes(suppress_);
+    // The fields for the next box cannot be read, so they are set to their unset values.
+    SetNextMessageCaption("");
+    SetNextMessageDefaultButton(kNoButton);
+    SetNextMessageLastButton(kNoButton);
+    ResetMessageCaptions();
+    SetWideMessageButtons(wide_);
+    TakeQueuedMessages();
+  }
+
+ private:
   std::vector<uint8_t> saved_;
+  uint16_t spellFlags_ = 0;
+  IMessageBoxView* view_ = nullptr;
+  TMessageBoxHooks hooks_;
+  bool suppress_ = false;
+  bool wide_ = false;
+};
+
+// The tests of texts and captions need the same cleaning up, since captions are shared too.
+class MessageTextsTest : public MessageBoxesTest {};
+
+// Answers every box with OK and keeps the whole request. The recorder leaves out the default and
+// the last button.
+class TRequestKeeper : public IMessageBoxView {
+ public:
+  TMessageAnswer Show(const TMessageRequest& request) override {
+    Requests.push_back(request);
+    return {mrOk, false, false};
+  }
+  std::vector<TMessageRequest> Requests;
 };
 
 TEST_F(MessageBoxesTest, SwitchedOffMessageAnswersItsStoredButtonUnseen) {
@@ -72,6 +114,8 @@
       {6, {mrCancel, true, false}, mrCancel, 0},    // ticked Cancel: nothing
       {6, {mrCancel, true, true}, mrCancel, 0},     // Esc with a Cancel button
       {6, {mrYes, false, false}, mrYes, 0},         // not ticked
+      {46, {mrYesToAll, true, false}, mrYesToAll, 0x89},  // ticked Yes to All
+      {8, {mrIgnore, true, false}, mrIgnore, 0x86},       // ticked Ignore
       {0, {mrCancel, true, true}, mrNo, 0},         // Esc in Yes/No: No, not stored
       {0, {mrNo, true, true}, mrNo, 0},             // the cancel role by the dialog key
       {0, {mrNo, true, false}, mrNo, 0x81},         // No clicked
@@ -86,6 +130,12 @@
     boxes.Answer(c.Answer.Result, c.Answer.DoNotAskAgain, c.Answer.ByDialogKey);
     EXPECT_EQ(c.Result, ShowOptionalMessage("text", mkConfirmation, c.Number));
     EXPECT_EQ(c.Stored, OptionalMessageAnswer(c.Number));
+    if (c.Stored != 0) {
+      // Asked again, the message gives the same answer from its byte. The script is used up, so
+      // a second box would fail the test.
+      EXPECT_EQ(c.Result, ShowOptionalMessage("text", mkConfirmation, c.Number));
+      EXPECT_EQ(1u, boxes.Calls.size());
+    }
   }
 }
 
@@ -126,12 +176,11 @@
 TEST_F(MessageBoxesTest, NoViewAndSuppressedBoxesAnswerCancel) {
   // With no view there is nobody to ask, so the box must answer Cancel and write its text to the
   // error stream, led by "Error: ".
-  IMessageBoxView* previous = SetMessageBoxView(nullptr);
+  SetMessageBoxView(nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(mrCancel, ShowMessageBox("Cannot open file \"x\".", mkError, kButtonsRetryCancel));
   EXPECT_NE(std::string::npos,
             ::testing::internal::GetCapturedStderr().find("Error: Cannot open file \"x\"."));
-  SetMessageBoxView(previous);
 
   TMessageRecorder boxes;
   {
@@ -145,6 +194,25 @@
   // Checked after the suppression has ended: the message queued meanwhile was dropped, not held
   // back for later.
   EXPECT_TRUE(TakeQueuedMessages().empty());
+}
+
+TEST_F(MessageBoxesTest, InnerSuppressionLeavesTheOuterOneInForce) {
+  TMessageRecorder boxes;
+  boxes.Answer(mrYes);  // for the one box after both scopes
+  {
+    TSuppressMessageBoxes outer;
+    {
+      TSuppressMessageBoxes inner;
+      EXPECT_TRUE(SuppressMessageBoxes());
+    }
+    // The inner object puts back what it found, which is the suppression by the outer one.
+    EXPECT_TRUE(SuppressMessageBoxes());
+    EXPECT_EQ(mrCancel, ShowMessageBox("q", mkConfirmation, kButtonsYesNo));
+    EXPECT_TRUE(boxes.Calls.empty());
+  }
+  EXPECT_FALSE(SuppressMessageBoxes());
+  EXPECT_EQ(mrYes, ShowMessageBox("q", mkConfirmation, kButtonsYesNo));
+  EXPECT_EQ(1u, boxes.Calls.size());
 }
 
 TEST_F(MessageBoxesTest, CallerFieldsAreConsumedByTheNextBox) {
@@ -162,37 +230,77 @@
   EXPECT_EQ(mkWarning, boxes.Calls[1].Kind);
 }
 
+TEST_F(MessageBoxesTest, ButtonChoicesAreConsumedByTheNextBox) {
+  TRequestKeeper view;
+  SetMessageBoxView(&view);
+  SetNextMessageDefaultButton(mbCancel);
+  SetNextMessageLastButton(mbOK);
+  ShowMessageBox("one", mkConfirmation, kButtonsOKCancel);
+  ShowMessageBox("two", mkConfirmation, kButtonsOKCancel);
+  ASSERT_EQ(2u, view.Requests.size());
+  EXPECT_EQ(mbCancel, view.Requests[0].DefaultButton);
+  EXPECT_EQ(mbOK, view.Requests[0].LastButton);
+  // A default that stayed in force could put Enter on the wrong button of an unrelated question.
+  EXPECT_EQ(kNoButton, view.Requests[1].DefaultButton);
+  EXPECT_EQ(kNoButton, view.Requests[1].LastButton);
+}
+
 TEST_F(MessageBoxesTest, SpellcheckRestsWhileTheBoxIsUp) {
-  // As-you-type checking is on for the first box and off for the second, while kSpellAlwaysSet is
-  // set for both. What the hook is told must follow the first flag only.
-  Options().Spellcheck.Flags2 = kSpellAsYouType | kSpellAlwaysSet;
   struct TSpy : IMessageBoxView {
-    // All bits are set until Show has run, so a view that was never called does not look like one
-    // that saw real flags.
-    uint16_t Seen = 0xFFFF;
+    // One entry for each box, so that a later box cannot hide what an earlier one saw.
+    std::vector<uint16_t> Seen;
     TMessageAnswer Show(const TMessageRequest&) override {
-      Seen = Options().Spellcheck.Flags2;
+      Seen.push_back(Options().Spellcheck.Flags2);
       return {mrOk, false, false};
     }
   } spy;
-  IMessageBoxView* previous = SetMessageBoxView(&spy);
-  const TMessageBoxHooks savedHooks = MessageBoxHooks();
+  SetMessageBoxView(&spy);
   std::vector<bool> told;
-  // Captures told by reference, so the saved hooks must be back in place before told goes away.
-  // The same holds for the view, because spy is a local too.
-  MessageBoxHooks().BeforeShow = [&](bool wasOn) { told.push_back(wasOn); };
+  std::vector<uint16_t> seenByHook;
+  MessageBoxHooks().BeforeShow = [&](bool wasOn) {
+    told.push_back(wasOn);
+    seenByHook.push_back(Options().Spellcheck.Flags2);
+  };
+  // As-you-type checking is on for the first box and off for the second, while kSpellAlwaysSet is
+  // set for both. What the hook is told must follow the first flag only. Each box must leave the
+  // flags as it found them, which is checked before the test sets them again.
+  Options().Spellcheck.Flags2 = kSpellAsYouType | kSpellAlwaysSet;
   ShowInformation("x");
+  EXPECT_EQ(kSpellAsYouType | kSpellAlwaysSet, Options().Spellcheck.Flags2);
   Options().Spellcheck.Flags2 = kSpellAlwaysSet;
   ShowInformation("y");
-  Options().Spellcheck.Flags2 = kSpellAsYouType | kSpellAlwaysSet;
-  MessageBoxHooks() = savedHooks;
-  SetMessageBoxView(previous);
+  EXPECT_EQ(kSpellAlwaysSet, Options().Spellcheck.Flags2);
   // BeforeShow ran once for each box and was told whether checking had been on: true for x, false
   // for y.
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
-  EXPECT_EQ(kSpellAlwaysSet, spy.Seen);
-  EXPECT_EQ(kSpellAsYouType | kSpellAlwaysSet, Options().Spellcheck.Flags2);
-  Options().Spellcheck.Flags2 = 0;
+  // Checking is already off when the hook runs, and still off when the view does.
+  const std::vector<uint16_t> resting(2, uint16_t(kSpellAlwaysSet));
+  EXPECT_EQ(resting, seenByHook);
+  EXPECT_EQ(resting, spy.Seen);
+}
+
+TEST_F(MessageBoxesTest, HooksRunBeforeAndAfterEachBox) {
+  struct TStepView : IMessageBoxView {
+    std::vector<std::string> Steps;
+    TMessageAnswer Show(const TMessageRequest& request) override {
+      Steps.push_back("show " + request.Text);
+      return {mrOk, false, false};
+    }
+  } view;
+  SetMessageBoxView(&view);
+  // Hooks and view write to one list, which shows their order and not only that they were called.
+  MessageBoxHooks().BeforeShow = [&](bool) { view.Steps.push_back("before"); };
+  MessageBoxHooks().AfterShow = [&] { view.Steps.push_back("after"); };
+  ShowInformation("x");
+  ShowWarning("y");
+  EXPECT_EQ(view.Steps, (std::vector<std::string>{"before", "show x", "after", "before", "show y",
+                                                  "after"}));
+  // Hooks that are not assigned are passed over, and the box is shown all the same.
+  view.Steps.clear();
+  MessageBoxHooks() = TMessageBoxHooks();
+  ShowInformation("z");
+  ASSERT_EQ(1u, view.Steps.size());
+  EXPECT_EQ("show z", view.Steps[0]);
 }
 
 TEST_F(MessageBoxesTest, QueuedMessagesShowLaterInOrder) {
@@ -203,6 +311,11 @@
   // separate step.
   const std::vector<TQueuedMessage> queued = TakeQueuedMessages();
   ASSERT_EQ(2u, queued.size());
+  // They were taken out, so asking again finds nothing and no message can be shown twice.
+  EXPECT_TRUE(TakeQueuedMessages().empty());
+  EXPECT_EQ("first", queued[0].Text);
+  EXPECT_EQ(mkInformation, queued[0].Kind);
+  EXPECT_EQ(kButtonsOK, queued[0].Buttons);
   TMessageRecorder boxes;
   boxes.Answer(mrOk).Answer(mrOk);
   // Cleared so that no stored answer can keep the second box from being shown.
@@ -213,7 +326,26 @@
   EXPECT_EQ(26, boxes.Calls[1].Number);
 }
 
-TEST(MessageTextsTest, TableAndDisplayText) {
+TEST_F(MessageBoxesTest, QueuedQuestionsGiveTheirAnswers) {
+  SetOptionalMessageAnswer(6, 0);
+  QueueMessageBox("Save?", mkConfirmation, kButtonsYesNoCancel, 6);
+  QueueMessageBox("Go on?", mkConfirmation, kButtonsYesNo);
+  const std::vector<TQueuedMessage> queued = TakeQueuedMessages();
+  ASSERT_EQ(2u, queued.size());
+  // The first question is switched off while it waits, so it is answered from its byte. The second
+  // has no number and is shown.
+  SetOptionalMessageAnswer(6, 0x81);
+  TMessageRecorder boxes;
+  boxes.Answer(mrYes);
+  EXPECT_EQ(mrNo, ShowQueuedMessage(queued[0]));
+  EXPECT_TRUE(boxes.Calls.empty());
+  EXPECT_EQ(mrYes, ShowQueuedMessage(queued[1]));
+  ASSERT_EQ(1u, boxes.Calls.size());
+  EXPECT_EQ("Go on?", boxes.Calls[0].Text);
+  EXPECT_EQ(kButtonsYesNo, boxes.Calls[0].Buttons);
+}
+
+TEST_F(MessageTextsTest, TableAndDisplayText) {
   EXPECT_STREQ("File \"%s\" is used by another program. Make a copy?", OptionalMessageText(0));
   // These numbers have no message, which shows as an empty text and no buttons. They still take up
   // their places, and since answers are stored by number, the messages after them must not move
@@ -242,7 +374,7 @@
   EXPECT_STREQ("Confirm", MsgKindCaption(mkConfirmation));
 }
 
-TEST(MessageTextsTest, EveryOptionalMessageWithItsButtons) {
+TEST_F(MessageTextsTest, EveryOptionalMessageWithItsButtons) {
   constexpr auto B = MsgButtonBit;
   // The expected table is written out in full, so a change to a text or a button set has to be
   // made here too. Placeholders count as part of the text: message 44 has %s, %s and then %d, and
@@ -375,7 +507,7 @@
   }
 }
 
-TEST(MessageTextsTest, CaptionsCanBeReplacedForOneBoxAndPutBack) {
+TEST_F(MessageTextsTest, CaptionsCanBeReplacedForOneBoxAndPutBack) {
   // Both replacements are read back below and stay until ResetMessageCaptions brings back "&Yes"
   // and "Confirm". No box is shown in between.
   SetMsgButtonCaption(mbYes, "&Continue");
@@ -396,5 +528,26 @@
   EXPECT_FALSE(WideMessageButtons());
 }
 
+TEST_F(MessageTextsTest, ResetPutsEveryCaptionBack) {
+  // Copied as strings, because the pointers may not outlive a change of the captions.
+  std::vector<std::string> buttons;
+  std::vector<std::string> kinds;
+  for (int b = 0; b < kMsgButtonCount; ++b) buttons.push_back(MsgButtonCaption(b));
+  for (uint8_t k = mkWarning; k <= mkConfirmation; ++k) kinds.push_back(MsgKindCaption(k));
+  for (int b = 0; b < kMsgButtonCount; ++b) {
+    SetMsgButtonCaption(b, "changed");
+    EXPECT_STREQ("changed", MsgButtonCaption(b)) << b;
+  }
+  for (uint8_t k = mkWarning; k <= mkConfirmation; ++k) {
+    SetMsgKindCaption(k, "changed");
+    EXPECT_STREQ("changed", MsgKindCaption(k)) << int(k);
+  }
+  ResetMessageCaptions();
+  for (int b = 0; b < kMsgButtonCount; ++b) EXPECT_EQ(buttons[b], MsgButtonCaption(b)) << b;
+  for (uint8_t k = mkWarning; k <= mkConfirmation; ++k) {
+    EXPECT_EQ(kinds[k], MsgKindCaption(k)) << int(k);
+  }
+}
+
 }  // namespace
 }  // namespace qv
